The fastavro interop tests compare whole files only. Avro blocks are meant to decode on their own behind a copy of the header, yet nothing here cuts a file that fastavro wrote, with any codec, and reads the pieces. The one-block case never confirms that its file holds a single block. For files we write, nothing checks that each batch with rows becomes one block, or that the file and in-memory encoders agree. Please cover these cases, including pieces read through small windows, so that a wrong block boundary or row count shows up against real files.

These tests treat a container file as one opaque sequence of bytes. The memory decode in the first `FastavroWritten` test ends by comparing the whole decoded table with `want`, and the window test does the same for each window size. That proves a file reads correctly from its first byte to its last. It says nothing about whether the block boundaries inside the file are understood, because a whole-file decode never has to start at a block in the middle.

The boundaries matter because the Avro module exposes them. `walk_blocks` returns a `ContainerLayout` with the header size and one `BlockSpan` per block, and its header states the purpose: a file held in memory can be cut at block boundaries into pieces that each decode on their own behind a copy of the header. Other tests probably exercise this on crafted files. The fastavro files are the better evidence, since another implementation chose their header layout, block sizes and compression.

So I add a test to the `FastavroWritten` suite, which runs once per codec. It walks the file, checks that the first block begins where the header ends and that the last block ends at the end of the file, and checks that the block counts add up to the rows of `want`. Then it decodes every block separately, and finally two runs of blocks split at the middle. The codec dimension is important here, because a piece only decodes if its block carries no compression state from the block before it.

The comparison should name the exact rows, not only a total. `expect_piece` adds up the counts of the blocks before the piece and the counts of the blocks inside it, and compares the decoded table with `want.Slice(before, rows)`. If two blocks were swapped or a count were attributed to the wrong block, a check of totals would still pass, whereas the slice comparison fails and the trace names the blocks concerned.

Take a file with a 200-byte header and two blocks, holding 3 and 2 records, at bytes 200 to 260 and 260 to 300. The present lines decode all 300 bytes and compare 5 rows. Under the new lines the second block becomes a file of 240 bytes, the header plus the last 40 bytes. `before` is 3 and `rows` is 2, so the result has to equal rows 3 and 4 of `want`. An `end` that stopped short of the sync marker would leave the whole-file decode untouched, but it would break this piece.

I considered decoding the pieces and joining them into one table to compare with `want` once. That is shorter, but it reports a failure without saying which block caused it. I also considered comparing the bytes of the pieces with something fastavro produces for each block, but that would need new behaviour in the fixture script. Slicing the table that the script already writes needs nothing new outside these tests.

The slice needs a guard. Arrow treats an offset past the end of a table as a programming error and aborts the process, which would hide the real failure. `expect_piece` therefore asserts that `before + rows` is within `want.num_rows()` before it slices. In the same way, `layout_of` records a failure and returns an empty layout when the walk fails, and both tests that index blocks assert first that there are some.

The split at the middle also has to behave if a codec run ever yields only one block. In that case `middle` is 0 and the first run is empty. `cut` appends blocks in a loop, so an empty run is simply the header, which is a valid container without records and is compared with a slice of zero rows. I prefer that to a special case in the test, and it is why `cut` takes a half-open range and does not compute one span from the first and last block.

The window test has a gap of its own. It passes " one-block" to the script and relies on the file then holding all records in one block, but it never looks. If that argument stopped having an effect, the second pass would silently repeat the first one. Now that the layout is available, asserting that this file has exactly one block costs a few lines. I do not assert a block count for the other pass, because how many blocks it makes depends on the script's data, and I would be guessing.

The same test is the natural place to combine windows with pieces. For each window size I also decode the last block on its own through that window. With a window of 1 byte, the expanding reader then has to start cleanly on a block that was not the first in its original file. In the one-block pass the last block is the only one, so the piece covers the entire file and the check repeats the whole-file one, which is harmless.

On the writing side, the test asks the script to check the file from `encode_file` and the one from `encode_buffer` separately. A reader that goes through records does not care how they are grouped, so a writer that merged or split batches would pass. The header of the writer promises one block per non-empty batch. I collect the row counts of the batches that have rows and compare them with the block counts of both files. Batches of 4, 0 and 3 rows, for example, must give blocks of 4 and 3.

The two outputs should also agree with each other, but they cannot be compared as plain strings, because each writer draws a random 16-byte sync marker. `block_body` therefore takes a block without its last `kSyncSize` bytes, which leaves the count, the size and the encoded records. Those bytes and the header metadata have to be identical, since both encoders are given the same schema and batches. I compare bodies with `EXPECT_TRUE` and `==`, so that a mismatch names the block and does not print binary data.

I deliberately do not decode our own pieces and compare them with the source table here. The writer maps some Arrow types to others, such as seconds to millis or dictionary columns to their values, so the schemas need not match. Equality of values is already what the script's `check` command decides. Comparing bytes avoids both the type mapping and any question about how NaN values compare.

All existing checks stay as they are, and the new helpers sit in the anonymous namespace next to the test suite that uses them. `container.h` becomes a direct include because the tests now name its types, and the standard headers for `std::span`, the fixed-width integers and `std::vector` come with it. The opening comment only speaks of files that read back equal, so it should mention the blocks too. The extra cost is one more script run per codec and a number of small decodes in memory.

@@ -1,13 +1,19 @@
 // Interoperability with fastavro, both ways: files it writes with every codec
 // and every logical type read back equal; files we write read back equal in it.
+// The blocks inside the files are checked as well: those fastavro writes decode
+// on their own, those we write hold one batch each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include <arrow/io/file.h>
 #include <arrow/ipc/reader.h>
 
 #include "format/avro/avro_support.h"
+#include "ruzezivadev2/format/avro/container.h"
 #include "ruzezivadev2/format/avro/reader.h"
 #include "ruzezivadev2/format/avro/writer.h"
 
@@ -78,6 +84,54 @@
   }
 }
 
+// The header and blocks of a container file; a file that cannot be walked fails the test and gives
+// no blocks.
+avro::ContainerLayout layout_of(const std::string& file) {
+  auto layout =
+      avro::walk_blocks(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  EXPECT_TRUE(layout.ok()) << layout.error().message();
+  if (!layout.ok()) return {};
+  return *std::move(layout);
+}
+
+// The record count of each block, in file order.
+std::vector<std::int64_t> block_rows(const avro::ContainerLayout& layout) {
+  std::vector<std::int64_t> out;
+  for (const auto& span : layout.blocks) out.push_back(span.count);
+  return out;
+}
+
+// A block without its sync marker: the count, the size and the records.
+std::string block_body(const std::string& file, const avro::BlockSpan& span) {
+  return file.substr(span.begin, span.end - span.begin - avro::kSyncSize);
+}
+
+// The blocks [first, last) behind a copy of the header: a container file of its own, without
+// records when the range is empty.
+std::string cut(const std::string& file, const avro::ContainerLayout& layout, std::size_t first, std::size_t last) {
+  std::string out = file.substr(0, layout.header.size);
+  for (std::size_t i = first; i < last; ++i) {
+    out.append(file, layout.blocks[i].begin, layout.blocks[i].end - layout.blocks[i].begin);
+  }
+  return out;
+}
+
+// Decodes the blocks [first, last) on their own and compares them with the rows of `want` they
+// hold, which the counts of the blocks before them place.
+void expect_piece(const std::string& file, const avro::ContainerLayout& layout, std::size_t first, std::size_t last,
+                  const arrow::Table& want, std::size_t window = avro::kBlockWindow) {
+  SCOPED_TRACE("blocks " + std::to_string(first) + " up to " + std::to_string(last));
+  std::int64_t before = 0, rows = 0;
+  for (std::size_t i = 0; i < last; ++i) (i < first ? before : rows) += layout.blocks[i].count;
+  // Slicing past the end of a table would abort the run.
+  ASSERT_LE(before + rows, want.num_rows());
+  auto stream = avro::decode_buffer(buffer(cut(file, layout, first, last)), 8192, window);
+  ASSERT_TRUE(stream.ok()) << stream.error().message();
+  auto batches = drain(*stream->batches);
+  ASSERT_TRUE(batches.ok()) << batches.error().message();
+  expect_same(*table_of(stream->schema, *batches), *want.Slice(before, rows));
+}
+
 // Each instance runs with one codec name, which is passed to the fixture script to choose how it
 // compresses the file.
 class FastavroWritten : public testing::TestWithParam<const char*> {};
@@ -110,6 +164,30 @@
   expect_same(*table_of(from_memory->schema, *memory_batches), *want);
 }
 
+// A file cut at its block boundaries: every block, and either half of the
+// blocks, decodes behind a copy of the header to the rows it holds.
+TEST_P(FastavroWritten, BlocksCutApartReadBackEqual) {
+  TempDir dir;
+  const std::string avro_path = dir.file("in.avro"), want_path = dir.file("want.arrow");
+  ASSERT_TRUE(interop(std::string("write ") + GetParam() + " " + avro_path + " " + want_path));
+  auto want = read_ipc(want_path);
+  const std::string file = read_file(avro_path);
+  const auto layout = layout_of(file);
+  const std::size_t count = layout.blocks.size();
+  ASSERT_GT(count, 0u);
+
+  // The blocks cover the file from the header to its end, and hold every row.
+  EXPECT_EQ(layout.blocks.front().begin, layout.header.size);
+  EXPECT_EQ(layout.blocks.back().end, file.size());
+  std::int64_t rows = 0;
+  for (auto in_block : block_rows(layout)) rows += in_block;
+  ASSERT_EQ(rows, want->num_rows());
+
+  for (std::size_t i = 0; i < count; ++i) expect_piece(file, layout, i, i + 1, *want);
+  expect_piece(file, layout, 0, count / 2, *want);
+  expect_piece(file, layout, count / 2, count, *want);
+}
+
 // A compressed block is expanded a window at a time: records cut by a
 // window's end, anywhere in them, read as the whole block does, in blocks of
 // about 4 kB and in one block of all the records.
@@ -121,6 +199,13 @@
     const std::string avro_path = dir.file("in.avro"), want_path = dir.file("want.arrow");
     ASSERT_TRUE(interop(std::string("write ") + GetParam() + " " + avro_path + " " + want_path + blocks));
     auto want = read_ipc(want_path);
+    const std::string file = read_file(avro_path);
+    const auto layout = layout_of(file);
+    ASSERT_FALSE(layout.blocks.empty());
+    // Without this the second pass could repeat the first one unnoticed.
+    if (!blocks.empty()) {
+      ASSERT_EQ(layout.blocks.size(), 1u);
+    }
     // The third argument of decode_buffer is the window size; a window of 1 byte cuts inside every
     // record, while 65536 can hold many.
     for (std::size_t window : {1, 7, 1000, 65536}) {
@@ -130,6 +215,8 @@
       auto batches = drain(*stream->batches);
       ASSERT_TRUE(batches.ok()) << batches.error().message();
       expect_same(*table_of(stream->schema, *batches), *want);
+      // The last block alone, expanded through the same window.
+      expect_piece(file, layout, layout.blocks.size() - 1, layout.blocks.size(), *want, window);
     }
   }
 }
@@ -161,6 +248,25 @@
   // The buffer is written to disk only so the script can read it.
   write_file(memory_path, *in_memory);
   EXPECT_TRUE(interop("check " + table_path + " " + memory_path));
+
+  // Either way of writing makes one block of each batch that has rows.
+  std::vector<std::int64_t> batch_rows;
+  for (const auto& batch : batches) {
+    if (batch->num_rows() > 0) batch_rows.push_back(batch->num_rows());
+  }
+  const std::string file = read_file(file_path);
+  const auto file_layout = layout_of(file);
+  const auto memory_layout = layout_of(*in_memory);
+  EXPECT_EQ(block_rows(file_layout), batch_rows);
+  EXPECT_EQ(block_rows(memory_layout), batch_rows);
+
+  // The sync markers are random, so the two files are equal in everything but them.
+  EXPECT_EQ(file_layout.header.metadata, memory_layout.header.metadata);
+  ASSERT_EQ(file_layout.blocks.size(), memory_layout.blocks.size());
+  for (std::size_t i = 0; i < file_layout.blocks.size(); ++i) {
+    EXPECT_TRUE(block_body(file, file_layout.blocks[i]) == block_body(*in_memory, memory_layout.blocks[i]))
+        << "block " << i << " differs between the file and the buffer";
+  }
 }
 
 }  // namespace
